The tests of what reaches the device check a read that fails and a rotation on a full drive, but not a save that fails. Cover a save of the tasks file that cannot be synced and one that does not fit on the drive. The student's last good file must survive, the writing message must appear when the sync fails, and a rotation after the drive was full must leave the backups alone.

The tests here already spoil the process in a child and look at what is left on the drive. One does it for a read whose rename fails and expects the reading message. Another puts a 3000-byte limit on file size and rotates the backups of a 5000-byte tasks file. In that second case the save has already succeeded and only the copy fails. A failing save is the more dangerous moment, because it is the one that could cost the student the last good file, and these cases do not exercise it.

The contract is stated in modIO.h. SaveRecordFile gives false after the writing message and leaves the old file untouched, and ShowFileError clears the written flag so that the backups of that file stay as they are. Two tests follow from that. The first belongs to DeviceOrder: it saves "old", makes SYS_fsync fail with EIO in a child, and saves "new". It expects exactly one box, FileErrorBox("tasks.xml", "writing"), then a cleared FileWrittenFlags.tasks, and the bytes of the old file back in the parent. If the new file took the name before its sync was known to be good, the comparison with old would fail.

The second test belongs to BackupsOn, because that fixture already holds three generations in before. It makes a good fourth save first, so the written flag is certainly set, and only then sets the size limit in the child, tries to save a task with a 5000-character description, and rotates. The expected result is before itself, with tasks.xml still equal to the fourth save. If the flag stayed set, the generations would move: a successful copy would give NoFile, the fourth save, before[1] and before[2], and a failed copy would give NoFile, NoFile, before[1] and before[2]. Both differ from before, so the check catches the mistake whether or not the copy fits under the limit.

I use two different causes on purpose. The failing sync strikes after all the bytes are written, while the size limit strikes during the writing, so the two tests reach the save at different steps. Ignoring SIGXFSZ is needed in the second one, since otherwise the signal would end the child instead of letting the write fail. I considered making the rename fail as well, as the read test does, but the header does not say which call a save uses for that step, so I leave it out.

I also assert nothing about a leftover tmp file. The header promises that the old file is untouched, but it does not say whether the tmp is removed after a failure, and a test should not fix that by accident. The comment above BackupsOn says that no file of before is left after four runs, which does not hold for a rotation that moves nothing, so it has to describe the fixture more generally. No program code changes.

@@ -164,6 +164,20 @@
     EXPECT_EQ(DataFile("tasks.xml.new"), NoFile);
 }
 
+// The new bytes must be on the device before they take the place of the old ones, so with the sync
+// failing the save shows the writing box and the old file stays.
+TEST_F(DeviceOrder, OfASaveWhoseSyncFailsShowsTheWritingMessageAndKeepsTheOldFile) {
+    SaveTask("old");
+    const std::string old = DataFile("tasks.xml");
+    EXPECT_TRUE(SucceedsInChild([this] {
+        FailSystemCall(SYS_fsync, EIO);
+        SaveTask("new");
+        EXPECT_EQ(Script.boxes, Boxes{FileErrorBox("tasks.xml", "writing")});
+        EXPECT_FALSE(FileWrittenFlags.tasks);
+    }));
+    EXPECT_EQ(DataFile("tasks.xml"), old);
+}
+
 // The rename is the step that would make tasks.xml, so with it failing the read shows the reading
 // box and no tasks.xml is made.
 TEST_F(DeviceOrder, OfAReadWhoseRenameFailsShowsTheReadingMessage) {
@@ -213,7 +227,7 @@
     EXPECT_EQ(BackupFile("tasks.xml"), NoFile);
 }
 
-// Four runs with a save each, after which no file of before is left.
+// Three runs with a save each, and what becomes of their backups in a fourth.
 class BackupsOn : public DeviceOrder {
 protected:
     // Three saves, each followed by a rotation, so before holds the copy and three generations.
@@ -242,6 +256,22 @@
     EXPECT_EQ(Backups(), (Texts{NoFile, DataFile("tasks.xml"), before[1], before[2]}));
 }
 
+// The fourth save goes well, and the one behind it fails at the file size limit. That failure clears
+// the written flag, so the rotation moves nothing and tasks.xml is still the fourth save.
+TEST_F(BackupsOn, ADriveTooFullForTheLastSaveStayAsTheyAre) {
+    SaveTask("four");
+    const std::string four = DataFile("tasks.xml");
+    EXPECT_TRUE(SucceedsInChild([this] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{3000, 3000};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        SaveTask(std::string(5000, 'x'));
+        RotateBackups();
+    }));
+    EXPECT_EQ(DataFile("tasks.xml"), four);
+    EXPECT_EQ(Backups(), before);
+}
+
 // The 3000-byte file size limit is below the 5000-byte tasks file, and ignoring SIGXFSZ makes the
 // write fail rather than end the child; no copy and no generation one are left, yet the older
 // generations still move on.
